The task page tests check the page's bar and claimed count in a running game only when every task is claimed. A page that shows the wrong number halfway through the table, or does not start from zero, would pass. We want the page checked in a real session with no task claimed and with one, two, three and four quarters of the shipped table claimed. The numbers must also hold when the page is refreshed again, and a fresh game should count no claimable task. The bar arithmetic also needs cases at the first claim that moves it and just below full.

The present full-table test starts one session to read the task ids and writes a save in which every record has state 3. It then starts a second session and checks that the page is full. Its loop treats each mission alike: the id goes into `ids` and the record into `records`. There is no way to leave a task unclaimed, so the only loaded page whose bar and count are compared with anything is the full one.

That end state is the weakest place to catch a mistake. A page that wrote the number of rows into `claimedText` instead of the number of claimed rows would satisfy the present checks, because the two numbers are equal when everything is claimed. A bar set to its maximum whenever the page is drawn would also pass. The cases that separate claimed tasks from all tasks are the ones in between, and those are the states a player sees for most of the game.

The arithmetic itself is covered by the `BarCase` table, which calls `PageBarValue` directly. It cannot show that the page passes the right two numbers to that function, or that the result reaches the slider. So the missing checks need a real session with a partly claimed save, and more table rows alone would not supply them.

I choose to turn the full-table test into a parameterised one whose parameter is a number of quarters, from 1 to 4. The alternative is a second test beside it with its own copy of the code that reads ids, builds the JSON and starts the game again. Both copies would have to follow the save format, and only the number of claimed tasks would differ between them. With the parameter, the fourth quarter is the old test and the other three are new.

Quarters suit the job better than fixed counts, because the table comes from the shipped content and can grow. The claimed count is `total * GetParam() / 4`, so at 4 it is exactly `total`, whatever the size. If the table has 32 tasks, the cases claim 8, 16, 24 and 32, and the bar should read 2, 5, 7 and 10. If it has 30, the first case claims 7 and the bar reads 70 ÷ 30 = 2.

The save needs some care. For the first quarter of 32 tasks, the present loop would put all 32 ids into the key and give all 32 records state 3. The new loop puts 8 ids into the key and gives 8 records state 3. The other 24 records are still written, with the number of `ProgressItemState::notcompleted`. I keep a record for every task because a short list might be handled by some separate repair path at load time, and that is not what this test is about. The stored key and the records must agree, so one boolean per row decides both.

The expectations for the page are the same in every case, so they belong in one helper, `expectClaimed`. It compares `claimedCount`, the text and the bar with a given number of claimed tasks. It takes the bar value from `PageBarValue`, because the literal cases in the table already pin that function. Repeating the formula in the helper would only create a third place to keep in step.

Using the function as the expected value has one danger at the full end: if the function were wrong there, page and expectation would be wrong together. I therefore keep the literal 10.0f for the fully claimed case, along with the check that `hasMission` is false. For the other three cases I require a value below 10.0f, so that the bar never looks finished while tasks remain. I make no claim about `hasMission` in those cases, because whether a task is current there probably depends on the level as well as on the claims.

A second refresh is worth checking in the same session. `ProgressGiftMenu` documents `claimedCount` as the rows counted at the last redraw, and `UpdateUIData` as recomputing the rows from the records before redrawing. If a redraw added to the old count instead of starting again, 8 claimed tasks would become 16 on the second call, and a test that looks only once might miss it. Calling `UpdateUIData` and repeating the same expectations settles that at the cost of two lines.

The lower end fits into the test that already starts a fresh level with a stored count of 2. Nothing is claimed there, so `expectClaimed` with 0 asks for a count of 0, the text "0" and an empty bar. After its loop, which already requires every claim button to be inactive, I also compare `claimableCount` with 0. That ties the page's own total to what the rows show. No extra session is needed for either check.

Two rows join the arithmetic table. The present comment explains that 3 of 32 is too small to move the bar, but no row fixes where it does begin to move. 4 of 32 gives 40 ÷ 32 = 1, which is that point. The just-below-full case exists only for 32 tasks, so I add 29 of 30, which gives 290 ÷ 30 = 9. Neither pair repeats one in the table, so the case names built from the counts stay distinct.

Two guards keep the parameterised cases honest. `claimed` must be above zero, since a table of fewer than four tasks would turn the first case into an unclaimed page under a misleading name. The number of rows must equal the `total` read in the first session, otherwise the bar would be compared against a different table size from the one in the save. Both are assertions that stop the test, because the later checks mean little without them.

The first session must still end before the save is rewritten, since quitting the game saves too, so the block around it stays, and `claimed` and `total` are declared outside it. The old test name gives way to one that describes all four cases, and its final checks live on in the fourth. The price is six more game starts, two for each of the three new shares. That seems reasonable for covering the states between the two ends.

@@ -1,5 +1,5 @@
 // The task page of the rewards window: one named row per task, what each row shows, and the page's
-// bar and count of claimed tasks.
+// bar and count of claimed tasks, from none claimed through each quarter of the table to all of it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,44 +41,78 @@
     EXPECT_EQ(ProgressGiftMenu::PageBarValue(GetParam().claimed, GetParam().tasks), GetParam().bar);
 }
 
-// 3 of 32 gives 30 ÷ 32 = 0, a claim too small to move the bar. The last row is an empty table,
-// which must give 0 and not divide by zero.
+// 3 of 32 gives 30 ÷ 32 = 0, a claim too small to move the bar; the fourth gives 40 ÷ 32 = 1 and is
+// the first that does. 29 of 30 stays short of full in a table of another size. The last row is an
+// empty table, which must give 0 and not divide by zero.
 INSTANTIATE_TEST_SUITE_P(Counts, TaskPageBar,
-                         ::testing::Values(BarCase{0, 32, 0}, BarCase{3, 32, 0}, BarCase{16, 32, 5},
-                                           BarCase{31, 32, 9}, BarCase{32, 32, 10}, BarCase{30, 30, 10},
+                         ::testing::Values(BarCase{0, 32, 0}, BarCase{3, 32, 0}, BarCase{4, 32, 1},
+                                           BarCase{16, 32, 5}, BarCase{31, 32, 9}, BarCase{32, 32, 10},
+                                           BarCase{29, 30, 9}, BarCase{30, 30, 10},
                                            BarCase{0, 0, 0}),
                          barCaseName);
 
-TEST(TaskPage, EveryTaskClaimedFillsThePageBar) {
+// Checks what `page` shows when `claimed` of its rows are claimed: the count, its text and the bar.
+void expectClaimed(const ProgressGiftMenu& page, int claimed) {
+    const int tasks = static_cast<int>(page.items.size());
+    EXPECT_EQ(page.claimedCount, claimed);
+    EXPECT_EQ(page.claimedText->text, std::to_string(claimed));
+    EXPECT_FLOAT_EQ(page.pageBar->value, static_cast<float>(ProgressGiftMenu::PageBarValue(claimed, tasks)));
+}
+
+// The parameter is how many quarters of the shipped table are claimed, counted from its first task.
+class TaskPageShare : public ::testing::TestWithParam<int> {};
+
+std::string shareCaseName(const ::testing::TestParamInfo<int>& info) {
+    return fptest::caseName(std::to_string(info.param) + " of 4 quarters");
+}
+
+TEST_P(TaskPageShare, BarAndCountFollowTheClaimedTasks) {
     RunFolder folder;
-    // `ids` grows into a list such as 1-2-3, the form the stored key has, and `records` into JSON
-    // objects parted by commas. Both come from the shipped table, so the test follows it when
-    // tasks are added.
+    // `ids` grows into a list of the claimed tasks such as 1-2-3, the form the stored key has, and
+    // `records` into JSON objects parted by commas, one for every task. Both come from the shipped
+    // table, so the test follows it when tasks are added.
     std::string ids, records;
+    int claimed = 0, total = 0;
     {
         // This session only supplies the task ids. It ends with the block, before its folder's
         // save is rewritten and the second session starts there.
         TaskPark first(folder, 1);
         ASSERT_TRUE(first.ready);
+        total = static_cast<int>(first.tasks()->allMissions.size());
+        claimed = total * GetParam() / 4;
+        int row = 0;
         for (const fp::ProgressMission& m : first.tasks()->allMissions) {
-            if (!ids.empty()) ids += '-';
-            ids += std::to_string(m.missionId);
+            const std::string id = std::to_string(m.missionId);
+            // State 3 is claimed. The tasks after the claimed ones have a record but no place in `ids`.
+            const bool isClaimed = row++ < claimed;
+            const int state = isClaimed ? 3 : static_cast<int>(ProgressItemState::notcompleted);
+            if (isClaimed) ids += ids.empty() ? id : "-" + id;
             if (!records.empty()) records += ',';
-            records += R"({"progressID":)" + std::to_string(m.missionId) + R"(,"state":3})";
+            records += R"({"progressID":)" + id + R"(,"state":)" + std::to_string(state) + "}";
         }
     }
+    ASSERT_GT(claimed, 0);
     tasktest::writeSave(folder, R"({"isGameSaved":true,"progressGiftData":[)" + records + "]}");
     TaskPark park(folder, 1, "none", "", [&](eng::PreferenceStore& p) { p.setString("ClaimedTasksWithAd", ids); },
                   "claimed");
     ASSERT_TRUE(park.ready);
     ProgressGiftMenu* page = park.tasks()->progressGiftMenu.get();
     ASSERT_NE(page, nullptr);
-    // With nothing left to claim there is no current task either.
-    EXPECT_FALSE(park.tasks()->hasMission);
-    EXPECT_EQ(page->claimedCount, static_cast<int>(page->items.size()));
-    EXPECT_FLOAT_EQ(page->pageBar->value, 10.0f);
-    EXPECT_EQ(page->claimedText->text, std::to_string(page->items.size()));
+    ASSERT_EQ(static_cast<int>(page->items.size()), total);
+    expectClaimed(*page, claimed);
+    // Another refresh counts the rows afresh and must not add to the first count.
+    page->UpdateUIData();
+    expectClaimed(*page, claimed);
+    if (claimed == total) {
+        // With nothing left to claim there is no current task either.
+        EXPECT_FALSE(park.tasks()->hasMission);
+        EXPECT_FLOAT_EQ(page->pageBar->value, 10.0f);
+    } else {
+        EXPECT_LT(page->pageBar->value, 10.0f);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Quarters, TaskPageShare, ::testing::Values(1, 2, 3, 4), shareCaseName);
 
 TEST(TaskPage, EachTaskHasANamedRowShowingItsLevelDescriptionAndProgress) {
     RunFolder folder;
@@ -91,6 +125,8 @@
     ASSERT_NE(page, nullptr);
     // The loop below uses one index for both lists, so their sizes must agree before it starts.
     ASSERT_EQ(page->items.size(), tasks->allMissions.size());
+    // Nothing is claimed yet: an empty bar, and a count that reads 0.
+    expectClaimed(*page, 0);
     // The rows are looked up by name only once the window is open and a frame has run.
     ASSERT_TRUE(park.press("RewardsButton"));
     park.s.frame();
@@ -116,6 +152,8 @@
         // No task has reached its goal, so no row offers a claim.
         EXPECT_FALSE(item->claimButton->object().activeSelf());
     }
+    // The page's own count of claimable rows agrees with the buttons.
+    EXPECT_EQ(page->claimableCount, 0);
 }
 
 }  // namespace
